The SpartaDOS run tests show that consecutive sectors move in one call, but no test here makes a read fail. A file can only be read through a damaged or awkward image if a failed run read falls back to reading its sectors singly, and nothing here pins that down. I want tests showing that the file comes back whole when only the run read fails, and when no run reads are available, at all three sector sizes. A truly bad sector late in a large file must end the read with the same error either way, after the good bytes before it.

The comment at the top of this file makes two promises: a file moves in one call per run of consecutive sectors, and a scattered chain still comes back byte for byte. Both describe a disk on which every transfer succeeds. The comment does not say what a reader gets when the call for a whole run fails. That is the case where joining sectors could lose data that single reads would have delivered.

The reader does have an answer for it. `sparta::Volume` takes a function for lone sectors and an optional one for runs. Its contract is that a failed run is read again sector by sector, so that the error names the sector as a lone read would. Without the run function, every sector is read on its own. These are firm promises, and the tests in this file are the natural place to hold the reader to them.

The present helper for building a file is `CountedPut`. It opens an image through `OpenFileSystem`, writes the file with `WriteFile`, and counts every call in a `FaultPlan`. That suits counting the transfers of a healthy image. It is a poor tool here, because the image layer gives up on later transfers after a failed run read, so the retry inside the volume reader could not be observed cleanly from there.

So I go one level down and build a `sparta::Volume` directly over the sectors of a `TestVolume`. The test then owns both read functions and decides exactly which call fails. I could also set `faultAt` in the fault plan, but that counts calls over all files, so the test would depend on how many reads a mount happens to make. Naming a sector is steadier and says what is meant.

The new helper is `LoggedSource`. Its `bad` sector fails in any read, while `badInRuns` fails only when a run covers it; 0 means there is no such sector. When a run fails, the helper first fills the whole destination with 0xEE. A transfer that failed halfway can leave rubbish behind, and a fallback that skipped a sector would then show up as wrong bytes, not as a lucky zero.

Only reads that start at one of the file's data sectors are logged. How the volume reader fetches its maps is a separate question, and these tests should not freeze it. Failed runs are logged as well, because the point is to see the run asked for once and its sectors then read singly. `ReadBack` hides the choice between `ReadContents` and `StreamContents`, so both entry points face the same expectations.

The first test uses a small, fully known layout. On 720 sectors the fixture puts its one bitmap sector at 4 and the root directory at 5 and 6, so the file's map lands on 7. With 11, 12 and 17 marked used, the twelve data sectors are 8 to 10, 13 to 16 and 18 to 22. I then clear entry 9, which is sector 20, to make a hole, and zero the matching bytes of the expected file.

That leaves four runs: three sectors from 8, four from 13, two from 18 and two from 21. I choose the taken sectors and the hole so that no run is a single sector. Whether the reader sends a run of one through the run function or the lone one is probably a matter of taste in its code, and a test that depended on it would be brittle for no gain.

Take 128-byte sectors as the example. The file is 12 * 128 - 5, or 1531 bytes, and `badInRuns` is sector 14. The run from 13 fails and its 512 bytes of destination are spoiled. The expected log holds all four runs, with lone reads of exactly 13, 14, 15 and 16, and the 1531 bytes must match. Under the present tests, a reader that returned an error at that point would go unnoticed.

The same test then opens the volume without a run function. Every data sector apart from the hole must be read once, in file order, and the bytes must be the same. Both halves are repeated for sectors of 128, 256 and 512 bytes. The 512-byte case matters because the file system reads such volumes but never writes them, so a test that starts with `WriteFile` cannot reach it, whereas the fixture can build one.

The second test covers a sector that really is bad. The file has 5000 sectors of 256 bytes less 77 bytes, which makes 1,279,923 bytes, more than the roughly 1 MiB that `StreamContents` hands over at a time. The bad sector is the last data sector, so it falls in a later block than the first. The sink must therefore have received something, but not the whole file, and what it received must be the file's own beginning.

That test runs once with lone reads and once with runs, and compares the two error texts. I compare them with each other and do not spell the wording out, because the promise is that they agree, and the exact phrase belongs to the reader. A check that the text is not empty keeps two blank errors from passing. `stopped` must stay false, since the sink never asked for a stop.

Both new tests need the byte pattern that `CountedPut::Put` builds inline. Copying the loop would leave two formulas to keep in step, so I move it into `Pattern` and let `Put` call that. The formula does not change: byte 256, for instance, is still 256 * 7 + 1 cut to eight bits, which is 1. The shift by eight bits makes neighbouring 256-byte sectors differ, so swapped sectors are caught.

Beyond this, the file needs `<optional>` for the error value and the volume reader's own header, which the tests now use by name. The opening comment should also mention the failing reads, or it would describe only part of what the file checks. Nothing in the program changes. The existing tests still put the same bytes through the same calls, and none of their expectations is altered.

@@ -1,18 +1,21 @@
 // A SpartaDOS file moves in one call per run of consecutive sectors (a new
 // chain's maps and data sectors together as it lies on the disk), and a
 // scattered chain (holes, sectors out of order) still comes back byte for
-// byte.
+// byte. A run that can't be read in one call is read sector by sector: the
+// file still comes back, or the error is the one a lone read gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fs/file_systems.h"
 #include "fs/sparta/sparta_file_system.h"
+#include "fs/sparta/sparta_volume.h"
 #include "image/sector_io.h"
 #include "platform/memory_file.h"
 #include "tests/support/faulty_file.h"
@@ -101,6 +104,71 @@
   return chain;
 }
 
+// `length` bytes of a recognisable pattern.
+Bytes Pattern(size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return bytes;
+}
+
+// The sectors of `t` as a sparta::Volume reads them; the reads that start at
+// one of `data` are logged, failed ones too. A run over `bad` or `badInRuns`
+// fails and spoils its buffer, a lone read fails at `bad` only (0: none).
+struct LoggedSource {
+  TestVolume& t;
+  int size;
+  std::vector<int> data;
+  int bad = 0, badInRuns = 0;
+  std::vector<SectorRun> runs;
+  std::vector<int> lone;
+
+  LoggedSource(TestVolume& volume, int sectorSize, const std::vector<int>& sectors)
+      : t(volume), size(sectorSize), data(sectors) {}
+
+  bool Logged(int s) const { return std::count(data.begin(), data.end(), s) > 0; }
+
+  // The volume over these sectors, which must outlive it.
+  sparta::Volume Open(bool inRuns) {
+    sparta::ReadRunFn readRun;
+    if (inRuns) {
+      readRun = [this](int first, int count, uint8_t* buffer) {
+        if (Logged(first)) runs.push_back({first, count});
+        for (int k = 0; k < count; ++k) {
+          std::copy_n(t.Sector(first + k).begin(), size, buffer + static_cast<size_t>(k) * size);
+        }
+        auto covers = [&](int s) { return s >= first && s < first + count; };
+        if (!covers(bad) && !covers(badInRuns)) return true;
+        std::fill_n(buffer, static_cast<size_t>(count) * size, uint8_t{0xEE});
+        return false;
+      };
+    }
+    auto read = [this](int n, uint8_t* buffer) {
+      if (Logged(n)) lone.push_back(n);
+      std::copy_n(t.Sector(n).begin(), n <= 3 ? 128 : size, buffer);
+      return n != bad;
+    };
+    return sparta::Volume(t.Open().Header(), read, readRun);
+  }
+};
+
+// The file of `firstMap`, read whole or in blocks, without an error.
+Bytes ReadBack(const sparta::Volume& volume, int firstMap, size_t length, bool inBlocks) {
+  Bytes out;
+  const uint32_t n = static_cast<uint32_t>(length);
+  if (!inBlocks) {
+    EXPECT_FALSE(volume.ReadContents(firstMap, n, &out));
+    return out;
+  }
+  bool stopped = false;
+  auto take = [&](uint8_t* b, size_t count) {
+    out.insert(out.end(), b, b + count);
+    return true;
+  };
+  EXPECT_FALSE(volume.StreamContents(firstMap, n, take, &stopped));
+  EXPECT_FALSE(stopped);
+  return out;
+}
+
 // A file of a recognisable pattern, `bytes` long, put into the image at
 // `path` with every call counted in `plan`; the calls of the put are
 // [writeFrom, writeTo).
@@ -113,8 +181,7 @@
 
   void Put(const std::string& path, size_t length, const std::string& host,
            const std::string& atariName) {
-    bytes.resize(length);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    bytes = Pattern(length);
     test::InjectFaultPlan(ui, plan);
     ASSERT_TRUE(OpenFileSystem(ui, path, false, &fs).ok());
     writeFrom = plan->calls.size();
@@ -204,6 +271,71 @@
               runs)
         << "read in blocks, one read per run";
   }
+}
+
+TEST(SpartaRuns, ARunThatFailsIsReadSectorBySector) {
+  for (const int size : {128, 256, 512}) {
+    SCOPED_TRACE(size);
+    TestVolume t(720, size);
+    for (int s : {11, 12, 17}) t.SetFree(s, false);
+    Bytes bytes = Pattern(static_cast<size_t>(12) * size - 5);
+    const int map = t.AddFile(t.Root(), "DATA", "BIN", bytes);
+    // Entry 9 (sector 20) becomes a hole; no run is left a single sector.
+    TestVolume::Put16(t.Sector(map), 4 + 2 * 9, 0);
+    std::fill_n(bytes.begin() + 9 * size, size, 0);
+    sparta::Chain chain;
+    ASSERT_FALSE(t.Open().WalkChain(map, &chain));
+    chain.data.resize(12);
+    ASSERT_EQ(chain.data, (std::vector<int>{8, 9, 10, 13, 14, 15, 16, 18, 19, 0, 21, 22}));
+    std::vector<int> present = chain.data;
+    std::erase(present, 0);
+    for (const bool inBlocks : {false, true}) {
+      SCOPED_TRACE(inBlocks ? "in blocks" : "whole");
+      LoggedSource source(t, size, chain.data);
+      source.badInRuns = 14;
+      EXPECT_TRUE(ReadBack(source.Open(true), map, bytes.size(), inBlocks) == bytes);
+      EXPECT_EQ(source.runs, RunsOf(chain.data, size)) << "each run asked for once";
+      EXPECT_EQ(source.lone, (std::vector<int>{13, 14, 15, 16})) << "only the failed run again";
+
+      LoggedSource alone(t, size, chain.data);
+      EXPECT_TRUE(ReadBack(alone.Open(false), map, bytes.size(), inBlocks) == bytes);
+      EXPECT_EQ(alone.lone, present) << "without run reads, each sector on its own";
+    }
+  }
+}
+
+// The last sector of a file of more than one block is bad: the bytes handed
+// over before it are the file's, and runs give the error of lone reads.
+TEST(SpartaRuns, ABadSectorGivesTheSameErrorInARunAsAlone) {
+  const int size = 256, fileSectors = 5000;
+  TestVolume t(6000, size);
+  const Bytes bytes = Pattern(static_cast<size_t>(fileSectors) * size - 77);
+  const int map = t.AddFile(t.Root(), "BIG", "BIN", bytes);
+  sparta::Chain chain;
+  ASSERT_FALSE(t.Open().WalkChain(map, &chain));
+  ASSERT_GE(chain.data.size(), static_cast<size_t>(fileSectors));
+  std::vector<std::string> errors;
+  for (const bool inRuns : {false, true}) {
+    SCOPED_TRACE(inRuns ? "in runs" : "sector by sector");
+    LoggedSource source(t, size, chain.data);
+    source.bad = chain.data[static_cast<size_t>(fileSectors) - 1];
+    Bytes taken;
+    bool stopped = false;
+    auto take = [&](uint8_t* b, size_t n) {
+      taken.insert(taken.end(), b, b + n);
+      return true;
+    };
+    const std::optional<sparta::ReadError> error = source.Open(inRuns).StreamContents(
+        map, static_cast<uint32_t>(bytes.size()), take, &stopped);
+    ASSERT_TRUE(error);
+    errors.push_back(error->text);
+    EXPECT_FALSE(stopped) << "the sink asked for no stop";
+    EXPECT_GT(taken.size(), 0u);
+    ASSERT_LT(taken.size(), bytes.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), bytes.begin()));
+  }
+  EXPECT_FALSE(errors[0].empty());
+  EXPECT_EQ(errors[0], errors[1]);
 }
 
 // A file larger than a composed window and than a block read: each sector
